Each library panel for saving, opening files or choosing a folder starts in the documents folder, however often the user has just gone elsewhere. Someone who keeps themes in another folder has to navigate there again for each export and import. Within one run of the program, a panel should start where the user last chose something of the same kind, with exports and imports of that kind sharing the place. The documents folder remains the start when there is no earlier choice or the folder is gone. Installing a responder should start afresh, so tests stay independent.

Today run calls setDirectory with the DocumentsLocation path on each panel before it asks the responder or calls exec. It then returns the answer straight away, so nothing about the choice survives the call. The comment there says as much: every panel starts in the documents folder. That is a sensible first guess but a poor second one, because the library commands come in pairs. A user who exports a theme often imports one from the same place, and the same holds for template settings.

The smallest idea would be to drop the setDirectory call and let QFileDialog pick its own start. That would probably give one shared directory for all panels, or the working directory on the first use, and it would lose the documents folder as the default. Picking a project folder would then also move the theme panels. I want one remembered folder per kind of content, with the documents folder still behind it.

The next question is what identifies a kind. The window title is available in run, but it is the wrong key: the theme commands use the titles "Export Theme" and "Import Themes", and these two should share a folder. Both commands pass "Theme files" and "thm", so filterFor gives "Theme files (*.thm)" for them, and the text file commands agree in the same way. The first name filter is therefore the right key. In saveFile that is the filterFor entry, ahead of "All files (*)". This relies on openFiles building its filter with filterFor as well, which I confirm before relying on it. A comment in saveFile records that the order of the filters now matters.

A folder panel has no useful name filter, so for QFileDialog::Directory mode I use the fixed key "folder". It cannot collide with a file key, because the filterFor format always puts " (*." into the text. Deriving the key from the panel also means that run keeps its signature, which matters because it is declared in the header and the header stays as it is.

What I store is the folder that holds the first chosen path. Suppose the user exports to /home/user/Themes/dark.thm and then opens the import panel. Under the present lines the import panel starts in the documents folder again. Under the new lines the key "Theme files (*.thm)" maps to /home/user/Themes, and the import panel starts there if that folder still exists. For a project folder the same rule gives the parent: choosing /srv/sites/shop makes the next folder panel start in /srv/sites, where the sibling projects are. I run the path through QDir::cleanPath first, because with a trailing slash absolutePath would otherwise give the chosen folder itself instead of its parent.

Several cases must leave the memory alone or ignore it. A cancelled panel gives an empty list, and that must not erase a folder remembered earlier. A responder may also return a list whose first entry is an empty string, which names no place, so I skip that too. A remembered folder may disappear during the session, for example when a drive is removed, so I check that it exists at the moment a panel needs it and otherwise use the documents folder. The entry stays in the hash, so the folder is used again if the drive comes back.

I keep the memory in a function-local static, the same shape as responderSlot, and write nothing to disk. Persisting it would introduce a stored setting with a key that contains translated text, since the callers pass tr results as kind. A change of language would then orphan the entries. Keeping it for one run covers the repeated navigation without that commitment.

The static has a cost for tests, because one test's answer could set the starting folder that another test sees. Clearing the folders in setResponder solves this: each test that installs a responder begins with the documents folder, and so does a session where the on-screen panel is restored. Responder answers do go into the memory, since otherwise the behaviour could not be tested without a person. The chosen paths that run returns are the same as before, for the responder and for exec alike.

A test should use real temporary folders, because the existence check would reject invented ones. It should answer an export with a path in such a folder and expect the next import panel of the same kind to report that directory, while a panel with another filter still reports the documents folder. It should also cover a cancel after a choice, a folder deleted between two panels, the parent rule for folder panels with and without a trailing slash, and the reset when a responder is installed.

@@ -1,12 +1,15 @@
 /*
  * Builds configured QFileDialog panels for saving, opening files and choosing a folder. Each one
  * goes through run, which either hands it to the process-wide responder or executes it and returns
- * the selected files.
+ * the selected files. run also remembers, until the program ends, the folder of the last choice
+ * for each kind of panel and starts the next panel of that kind there.
  */
 #include "app/library/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -17,6 +20,34 @@
     return responder;
 }
 
+// The folder of the last choice by kind of panel. It lives as long as the program and is not saved.
+QHash<QString, QString>& lastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The key into lastFolders. File panels go by their first name filter, "Theme files (*.thm)", so
+// saving and opening the same kind share a folder. Folder panels have one key of their own.
+QString panelKind(const QFileDialog& panel) {
+    if (panel.fileMode() == QFileDialog::Directory) return QStringLiteral("folder");
+    return panel.nameFilters().value(0);
+}
+
+QString startFolderFor(const QFileDialog& panel) {
+    // A remembered folder can be gone by now, for example with a removed drive.
+    const QString last = lastFolders().value(panelKind(panel));
+    if (!last.isEmpty() && QDir(last).exists()) return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void rememberFolder(const QFileDialog& panel, const QStringList& chosen) {
+    // A cancel keeps the folder remembered before.
+    if (chosen.isEmpty() || chosen.first().isEmpty()) return;
+    // The folder that holds the choice: "/a/b.thm" gives "/a", and so does the folder "/a/b/".
+    const QFileInfo choice(QDir::cleanPath(chosen.first()));
+    lastFolders().insert(panelKind(panel), choice.absolutePath());
+}
+
 QString filterFor(const QString& kind, const QString& extension) {
     return QStringLiteral("%1 (*.%2)").arg(kind, extension);
 }
@@ -24,6 +55,8 @@
 
 void FileChooser::setResponder(Responder responder) {
     responderSlot() = std::move(responder);
+    // Answers given to an earlier responder must not decide where the next panels start.
+    lastFolders().clear();
 }
 
 QStringList FileChooser::extensionsIn(const QString& filter) {
@@ -45,17 +78,21 @@
 
 QStringList FileChooser::run(QFileDialog& panel) {
     panel.setWindowModality(Qt::WindowModal);
-    // Every panel starts in the documents folder. A responder gets the panel fully configured and
-    // is never shown it on screen.
-    panel.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    if (responderSlot()) return responderSlot()(panel);
-    return panel.exec() == QDialog::Accepted ? panel.selectedFiles() : QStringList();
+    // A panel starts in the folder last used for its kind, or else in the documents folder. A
+    // responder gets the panel fully configured and is never shown it on screen.
+    panel.setDirectory(startFolderFor(panel));
+    QStringList chosen;
+    if (responderSlot()) chosen = responderSlot()(panel);
+    else if (panel.exec() == QDialog::Accepted) chosen = panel.selectedFiles();
+    rememberFolder(panel, chosen);
+    return chosen;
 }
 
 QString FileChooser::saveFile(QWidget* parent, const QString& title, const QString& kind, const QString& extension) {
     QFileDialog panel(parent, title);
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
+    // The kind's own filter comes first: panelKind reads it to share the folder with openFiles.
     panel.setNameFilters({filterFor(kind, extension), QObject::tr("All files (*)")});
     panel.setDefaultSuffix(extension);   // so the panel itself asks before replacing "name.ext"
     const QStringList chosen = run(panel);
